The randomized check on kept alignments can pass while covering far less than it appears to. A round without a script is skipped whatever the cause, and only one overall count guards against skipping too much, so whole option sets could drop out unnoticed. Make each option set prove that its alignments are read, and make a kept alignment that is refused for its own texts a failure. Also cover typography, punctuation, line rules and column rules, unbroken last lines that the rules leave out, and refusals for a short right side, an unbroken compared last line or another comment language.

The randomized test is the main evidence that a script read from the comparison equals one made from scratch, so I start with what it lets through. `read_from_comparison` returns an optional script, and its own comment admits that an empty result may mean three things: the comparison failed, it kept nothing, or it kept something that does not serve. The test loop answers all three with `continue`. Only the first two are ever legitimate there.

The third meaning is a defect. The loop passes the same texts, the same options and rules compiled from those options to both steps. If an alignment is kept and then refused under those conditions, an output silently lines the texts up again, which is the work the alignment is meant to save. The present test treats that as an uninteresting round.

The only guard is `EXPECT_GT(read, 2000u)` over all option sets together. There are ten sets and 300 rounds, so 3000 attempts. The sync point pairs left line 2 with right line 3, and texts have 0 to 11 lines, so it fits about 10/12 times 9/12 of the pairs, or roughly 187 of 300. The other sets lose only a few rounds to byte-equal texts.

That makes the slack easy to work out. Suppose two sets, say white space and comments, stopped keeping alignments altogether. The count would fall by about 600 for them and about 113 for the sync point, leaving close to 2290. This is still above 2000, so the test would pass with two options completely unchecked. With a count per set, each of those two sets would stand at 0 and fail by name.

I therefore want the helper to say which case occurred. A small enumeration next to the script is enough: not compared, kept none, refused, served. I considered putting an `EXPECT` inside the helper instead, but it does not know the name of the option set or whether a failure is allowed. The caller knows both, and it already builds the message that traces a failure to its texts.

A failed comparison needs care, because it is legitimate for exactly one reason here. `compare_keeping_alignment` reports a rule that does not compile, a bad tolerance or an unusable sync point as an error. The test has already asserted that the rules compile, so only a set with sync points may fail to compare. I check that condition directly and leave the error kind alone, since the kind is not what this test is about.

For the lower bounds, I do not demand that every pair of different texts keeps an alignment. The existing comment says that nearly all do, and turning "nearly all" into "all" would claim more than is established. A bound of 100 per set is far below the roughly 187 expected for the sync point, so it does not depend on a lucky seed, yet a set that has dropped out cannot reach it.

The overall bound stays, because it catches a broad loss that leaves every set just above its own limit. With four more sets there are 4200 attempts, so keeping 2000 would weaken it. I raise it to 3000. The expected total is about 4000, which leaves reasonable room for byte-equal texts and for sync points that do not fit.

The list of options has gaps of its own. It has a text rule but no lines rule and no column rule, and neither `ignore_typography` nor `ignore_punctuation` appears. The lines rule matters most, since it removes whole lines and so separates compared positions from line numbers. For the columns I choose "3-", which makes "x = 1.00" and "x = 1.02" alike while it leaves " B" with its letter.

New switches are of little use if the random texts never contain lines that those switches bring together. I add "c;" beside "c" for punctuation, and "it's" with a straight and with a curly apostrophe for typography. The lines rule "^#" already has "# note" to match. The choice of line uses `std::size(lines)`, so a longer list needs no further change, although the same seed now produces different texts.

Random texts always end every line with a break, so they cannot show what happens when the last line lacks one but the rules leave it out. The contract of `KeptAlignment` excludes only a compared last line without a break, so such texts should be served. I pin this with blank lines and with a lines rule, on the left, on the right and on both sides. For example, "a\nb\n# end" against "a\nc\n" has two compared lines on each side, all terminated.

The refusal test has matching gaps at its end. It tries a longer left side, but the right count is never wrong. It also never offers a side with the right number of lines whose last one has no break. "a\nB" has two lines just like "a\nB\n", so the count alone would accept it, while `keyed_script_from` promises none for a compared last line without a break. I try that on each side separately, with the other side unchanged and valid.

The last gap is the comment language, which the alignment stores beside the options because it can come from a separate argument. I compare "a  # one\nb\n" with "a  # two\nc\n" as Python while the options name no language. The first lines are then equal. Rules compiled from the same options without a language see two different first lines, yet the options and the counts still match. Only the stored language can cause the refusal, and rules compiled for Python must still be served.

All of this stays within the tests and relies on what the headers promise. The one assumption that goes beyond the old checks is that an alignment kept for a pair of texts is never refused for that same pair. The conditions for keeping and for refusing are worded to match, so it should hold. If it does not, the message gives the option set and both texts, which is enough to repeat the case.

@@ -1,9 +1,11 @@
 /*
  * Checks that the alignment a comparison keeps can stand in for lining the same texts up again.
  * One helper makes the script from scratch through two KeyedSides, the other reads it from the
- * comparison, and a randomized test demands equal scripts under a range of options. The remaining
- * tests fix when an alignment is kept at all, and when a kept one is refused because the rules,
- * the line-ending setting or the line count do not fit.
+ * comparison, and a randomized test demands equal scripts under a range of options, each of which
+ * has to be read often enough to count as checked. The remaining tests fix when an alignment is
+ * kept at all, that a last line the rules leave out does no harm, and when a kept alignment is
+ * refused because the rules, the comment language, the line-ending setting, the line count or an
+ * unbroken last line do not fit.
  */
 #include "engines/text/kept_alignment.hpp"
 
@@ -38,18 +40,28 @@
   return keyed_script(left, right, &rules);
 }
 
-// The script read from the comparison's alignment; none when it kept none or it does not serve.
-std::optional<EditScript> read_from_comparison(std::string_view left_text, std::string_view right_text,
-                                               const TextCompareOptions& options, const text_rules::TextRules& rules) {
+// How far reading a script from the comparison's alignment got. The cases are told apart because
+// an alignment that was kept and is then refused for its own texts is a defect, not a skip.
+enum class Reading { NotCompared, KeptNone, Refused, Served };
+
+struct ReadScript {
+  Reading reading = Reading::NotCompared;
+  EditScript script;  // empty unless served
+};
+
+// The script read from the comparison's alignment, or the step at which there was none.
+ReadScript read_from_comparison(std::string_view left_text, std::string_view right_text,
+                                const TextCompareOptions& options, const text_rules::TextRules& rules) {
   // The language goes in as its own argument besides the options, matching how the rules were
   // compiled; otherwise the two could disagree about comments.
   auto compared = compare_keeping_alignment(left_text, right_text, options, options.language);
-  if (!compared || !compared->alignment) return std::nullopt;
+  if (!compared) return {Reading::NotCompared, {}};
+  if (!compared->alignment) return {Reading::KeptNone, {}};
   KeyedSide left(left_text, &rules);
   KeyedSide right(right_text, &rules);
-  // This can still return none, so an empty result may mean that the comparison failed, kept
-  // nothing, or kept something that does not serve.
-  return keyed_script_from(*compared->alignment, left, right, &rules, options.normalize_line_endings);
+  const auto script = keyed_script_from(*compared->alignment, left, right, &rules, options.normalize_line_endings);
+  if (!script) return {Reading::Refused, {}};
+  return {Reading::Served, *script};
 }
 
 TextCompareOptions with(const std::function<void(TextCompareOptions&)>& change) {
@@ -76,6 +88,14 @@
       {"text rule", with([](TextCompareOptions& o) {
          o.ignore_rules = {{"[0-9]+", domain::TextIgnoreRuleKind::Text, true, std::nullopt}};
        })},
+      {"typography", with([](TextCompareOptions& o) { o.ignore_typography = true; })},
+      {"punctuation", with([](TextCompareOptions& o) { o.ignore_punctuation = true; })},
+      {"lines rule", with([](TextCompareOptions& o) {
+         o.ignore_rules = {{"^#", domain::TextIgnoreRuleKind::Lines, true, std::nullopt}};
+       })},
+      {"columns rule", with([](TextCompareOptions& o) {
+         o.ignore_rules = {{"3-", domain::TextIgnoreRuleKind::Columns, true, std::nullopt}};
+       })},
       {"comments", with([](TextCompareOptions& o) {
          o.ignore_comments = true;
          o.language = "python";
@@ -88,8 +108,10 @@
 std::string random_text(std::mt19937& random) {
   // The lines are chosen to collide under some option sets only: "b", "b " and " B" differ in
   // white space and case, 1.00 and 1.02 lie within the tolerance of 0.05, and "a  # note" differs
-  // from "a" by a Python comment.
-  static const char* const lines[] = {"a", "b", "b ", " B", "x = 1.00", "x = 1.02", "", "# note", "a  # note", "c"};
+  // from "a" by a Python comment. "c;" differs from "c" in punctuation, and the last two differ in
+  // a straight and a curly apostrophe (U+2019).
+  static const char* const lines[] = {"a",      "b",         "b ", " B", "x = 1.00", "x = 1.02",          "",
+                                      "# note", "a  # note", "c",  "c;", "it's",     "it\xE2\x80\x99s"};
   // The line feed is listed twice, so it is drawn about half the time.
   static const char* const endings[] = {"\n", "\n", "\r\n", "\r"};
   std::string text;
@@ -108,23 +130,56 @@
   // The fixed seed and the plain remainders, used instead of library distributions, give the same
   // texts on each run, so a failure can be repeated.
   std::mt19937 random(48);
-  std::size_t read = 0;
+  const auto& sets = option_sets();
+  // How many rounds each option set was read in, by its place in the list.
+  std::vector<std::size_t> served(sets.size());
   for (int round = 0; round < 300; ++round) {
     const std::string left = random_text(random);
     const std::string right = random_text(random);
-    for (const auto& [name, options] : option_sets()) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const auto& [name, options] = sets[i];
+      const std::string shown = name + "\n" + left + "--\n" + right;
       auto rules = text_rules::TextRules::compile(options, options.language);
       ASSERT_TRUE(rules) << name;
-      const auto kept = read_from_comparison(left, right, options, *rules);
-      // Having no alignment is allowed and skipped here; the count after the loops keeps the test
+      const ReadScript read = read_from_comparison(left, right, options, *rules);
+      // The rules compile, so only a sync point past a text can fail the comparison.
+      EXPECT_TRUE(read.reading != Reading::NotCompared || !options.sync_points.empty()) << shown;
+      // What was kept of these very texts and options has to serve them.
+      EXPECT_TRUE(read.reading != Reading::Refused) << shown;
+      // Having no alignment is allowed and skipped here; the counts after the loops keep the test
       // from passing on skips alone.
-      if (!kept) continue;
-      ++read;
-      EXPECT_EQ(*kept, lined_up_again(left, right, *rules)) << name << "\n" << left << "--\n" << right;
+      if (read.reading != Reading::Served) continue;
+      ++served[i];
+      EXPECT_EQ(read.script, lined_up_again(left, right, *rules)) << shown;
     }
   }
-  // Byte-equal texts and sync points past a text keep none; nearly all others do.
-  EXPECT_GT(read, 2000u);
+  // Byte-equal texts and sync points past a text keep none; nearly all others do. Each set has its
+  // own bound, so that one which is never read cannot hide behind the others.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_GT(served[i], 100u) << sets[i].first;
+    total += served[i];
+  }
+  EXPECT_GT(total, 3000u);
+}
+
+TEST(KeptAlignment, UnbrokenLastLineLeftOutReadsAsTheSameScript) {
+  const auto check = [](std::string_view left, std::string_view right, const TextCompareOptions& options) {
+    auto rules = text_rules::TextRules::compile(options, options.language);
+    ASSERT_TRUE(rules);
+    const ReadScript read = read_from_comparison(left, right, options, *rules);
+    EXPECT_TRUE(read.reading == Reading::Served) << left << "\n--\n" << right;
+    EXPECT_EQ(read.script, lined_up_again(left, right, *rules)) << left << "\n--\n" << right;
+  };
+  const TextCompareOptions blanks = with([](TextCompareOptions& o) { o.ignore_blank_lines = true; });
+  check("a\nb\n  ", "a\nc\n", blanks);
+  check("a\nb\n", "a\nc\n  ", blanks);
+  const TextCompareOptions marked = with([](TextCompareOptions& o) {
+    o.ignore_rules = {{"^#", domain::TextIgnoreRuleKind::Lines, true, std::nullopt}};
+  });
+  check("a\nb\n# end", "a\nc\n", marked);
+  check("a\nb\n", "a\nc\n# end", marked);
+  check("a\nb\n# left", "a\nc\n# right", marked);
 }
 
 TEST(KeptAlignment, KeptOnlyWhereTheOutputsKeyLinesAlike) {
@@ -179,6 +234,34 @@
   // The counterpart to the refusals: with the same options, line-ending setting and line counts,
   // the same alignment is served.
   EXPECT_TRUE(keyed_script_from(*compared->alignment, same_left, same_right, &*same_rules, true));
+  // The right side's count matters as much as the left's, and too few lines as much as too many.
+  KeyedSide shorter("a\n", &*same_rules);
+  EXPECT_FALSE(keyed_script_from(*compared->alignment, same_left, shorter, &*same_rules, true));
+  // The counts fit here, but a compared last line has no break.
+  KeyedSide open_left("a\nB", &*same_rules);
+  KeyedSide open_right("a\nb", &*same_rules);
+  EXPECT_FALSE(keyed_script_from(*compared->alignment, open_left, same_right, &*same_rules, true));
+  EXPECT_FALSE(keyed_script_from(*compared->alignment, same_left, open_right, &*same_rules, true));
+}
+
+TEST(KeptAlignment, OtherCommentLanguageIsNotServed) {
+  // The options name no language, so they are equal for both rules below; only the language given
+  // besides them tells whether "# one" and "# two" are comments.
+  const TextCompareOptions options = with([](TextCompareOptions& o) { o.ignore_comments = true; });
+  const std::string_view left_text = "a  # one\nb\n";
+  const std::string_view right_text = "a  # two\nc\n";
+  auto compared = compare_keeping_alignment(left_text, right_text, options, "python");
+  ASSERT_TRUE(compared && compared->alignment);
+  auto no_language = text_rules::TextRules::compile(options, std::nullopt);
+  ASSERT_TRUE(no_language);
+  KeyedSide left(left_text, &*no_language);
+  KeyedSide right(right_text, &*no_language);
+  EXPECT_FALSE(keyed_script_from(*compared->alignment, left, right, &*no_language, true));
+  auto python = text_rules::TextRules::compile(options, "python");
+  ASSERT_TRUE(python);
+  KeyedSide python_left(left_text, &*python);
+  KeyedSide python_right(right_text, &*python);
+  EXPECT_TRUE(keyed_script_from(*compared->alignment, python_left, python_right, &*python, true));
 }
 
 }  // namespace
